The stress probe checks for leaks only while the main window refreshes a list of 26 disks that never changes. Nothing in the leak check covers disks that are added and deleted while the manager runs, although that is when list rows and tray entries are created and freed. Please add a `stress_probe churn [COUNT]` check that repeatedly adds and deletes disks through the main window. It should fail when a command does not do its job, when the rows or the data file disagree with the configured disks, or when resources grow. The `ticks` check must keep its verdict and its output line.

The leak check in `Ticks` writes a data file with one disk per letter, opens the main window and sends it `WM_TIMER` messages. The disks are fixed before the window opens, and nothing in the loop changes them. Every list refresh therefore sees the same 26 disks as the one before it.

That leaves a real gap. The window's disk list is declared as one where a refresh changes only what differs, so with a constant list the refresh probably touches very little. Inserting a row, dropping a row, and allocating and freeing a disk object are where a manager that runs for weeks would lose handles or memory. The tick loop reaches none of these repeatedly.

I want a separate check rather than a change to the tick loop. The tick line describes a day of an idle manager, and its counts mean something because nothing else happens meanwhile. If disks came and went inside that loop, a failure would no longer say whether idling or changing the list is at fault, and the output line would have to change too.

The new check works in rounds. Each round adds three disks with `CmdAdd` and deletes the same three with `CmdDelete`, so the list ends a round as it began. That makes the samples comparable: each one is taken with the same disks configured. The parameter text has the form that the hand-off check already passes after `/add:`, namely a size of 1M, `mount=no` and a label. The added disks are never mounted, so the check measures the list and not the engine.

The three letters are the first ones from B onwards that `GetLogicalDrives` reports as unused. All other letters, 23 of them, are configured for the whole run and marked as not mountable. If Windows leaves fewer than three such letters free, the check prints that and returns 1, because a run with fewer disks would not test what the line claims.

The order of deletion matters. If the disks always left in the order they came, only one pattern of row removal would be exercised. I start each round's deletions at `Round % 3`. With letters B, E and F, round 4 adds the labels `R000004B`, `R000004E` and `R000004F`, then deletes E, F and B. Round 5 starts with F and round 6 with B. The number in the label is padded to six digits, so the stored text has the same length in every round up to 999999.

Stable resources alone prove little if the commands quietly do nothing, so every command is checked against the list. After an add, the count must have grown by one and the letter must carry that round's label. After a delete, the count must have dropped by one and the letter must be gone. I take the count just before each command and not once per round, so that one failed add does not make the other commands of the round look wrong as well.

The rows get their own check. After each command I call `UpdateDisplay` and compare the list view's item count with the disk list's count. Calling it explicitly avoids relying on whether the command refreshes the window by itself. The round also calls `BuildTrayDiskMenu` twice, once with the three extra disks and once without them, because that submenu is rebuilt on each popup and is another place where menu handles could be left behind.

A command can raise instead of returning false. If that reached the general handler, the run would end without its summary line. I catch `Exception` around each command, write its text to the error output and count the command as gone wrong. `CmdDelete` must also ask no question, since the probe's prompt answers Cancel. It is a command-line command, so it probably asks none, but that still has to be checked on the first run.

After the window has quit, the data file is read once more. `ReadsBackWhole` already does this for the killed saves, but it compares with the fixed numbers 26 and 50. I give it two parameters with those numbers as defaults, so a call with only the file name expects the same as today. The new check passes 23 disks and 0 applications. A deleted disk that is still in the file, or a permanent one that got lost, then fails the run.

The measuring should not exist twice. The warm-up, the sampling interval, the comparison and the resource text move out of `Ticks` into helpers that both checks use. For `ticks 86400` the interval is still 10800 ticks. The first sample is taken at tick 3600 and the last at tick 90000, which makes nine samples. Handles, GDI objects and user objects may still not grow at all, both memory figures may still grow by 256 KB, and the printed line keeps its wording and order.

Today `stress_probe churn 8000` matches no command and only prints the usage line. With the new command it runs 500 warm-up rounds and 8000 measured ones, 8500 rounds in all, with 25500 adds and 25500 deletes. It samples after round 500 and then every 1000 rounds up to round 8500. The warm-up rounds are checked for wrong commands and rows as well, and only the resource comparison leaves out what happens before the first sample.

The default is 10000 measured rounds. With a margin of 256 KB, that detects a steady loss of about 27 bytes per round, so even one forgotten small object per round should show. The minimum is 8, as for the ticks, because the interval is the count divided by eight and must not become zero. If start-up did not complete, or the user may not change disks, the check says so and returns 1 without running a round or touching the empty sample list.

This program is itself the test, so a good run is what pins the behaviour down. It should report zero wrong adds, zero wrong deletes and zero row mismatches, the same number of configured disks at the start and the end, a whole data file and steady resources. A run of `ticks` should print the same kind of line as before. The opening comment also has to change, because it ties the checks to the script alone, and the new one can be started by hand.

@@ -1,10 +1,11 @@
-// The stress checks run by scripts/stress.sh. Each prints one line with its
+// The stress checks, started by scripts/stress.sh or by hand. Each prints one line with its
 // counts and ends with 0 when the check held, 1 when it did not.
 //
 //   stress_probe killed-saves COUNT   kill a saving process COUNT times
 //   stress_probe saver FILE EVENT     (child) saves two versions in turn until killed
 //   stress_probe save-once FILE       (child) saves the first version once
 //   stress_probe ticks COUNT          COUNT timer ticks through the main window
+//   stress_probe churn COUNT          COUNT rounds of disks added and deleted in the main window
 //   stress_probe handoff COUNT        COUNT second starts at once against one hidden manager
 #include <windows.h>
 #include <commctrl.h>
@@ -76,7 +77,8 @@
 }
 
 // Whether the file reads back whole: every disk and application is there.
-bool ReadsBackWhole(const std::wstring& File) {
+// The default numbers are those of a TConfigVersion.
+bool ReadsBackWhole(const std::wstring& File, int DiskCount = 26, int AppCount = 50) {
     try {
         TUserVolumeList disks;
         TAutoStartingApps apps;
@@ -84,7 +86,7 @@
         std::vector<std::wstring> unreadable;
         TConfigState state{allow, local, icon, eject, apps, disks, unreadable};
         LoadConfig(csSettings, File, state);
-        return disks.Count() == 26 && apps.Count() == 50;
+        return disks.Count() == DiskCount && apps.Count() == AppCount;
     } catch (const Exception&) {
         return false;
     }
@@ -277,6 +279,54 @@
     }
 }
 
+// Runs WarmUp steps and then Count more (at least 8), handling the window
+// messages after each. Measures at the end of the warm-up and then after
+// every eighth part of Count.
+template <typename TStep> std::vector<TResources> SampleSteps(int WarmUp, int Count, TStep Step) {
+    const int samples = 8;
+    std::vector<TResources> seen;
+    for (int step = 1; step <= WarmUp + Count; ++step) {
+        Step(step);
+        PumpPending();
+        if (step >= WarmUp && (step - WarmUp) % (Count / samples) == 0)
+            seen.push_back(Measure());
+    }
+    return seen;
+}
+
+// Whether nothing grew between two samples. Memory moves a little with the
+// heap's own housekeeping; the default counts are high enough for a small
+// object lost again and again to outgrow this margin.
+bool HeldSteady(const TResources& First, const TResources& Last) {
+    const SIZE_T slack = 256 * 1024;
+    return Last.Handles <= First.Handles && Last.Gdi <= First.Gdi && Last.User <= First.User &&
+           Last.WorkingSet <= First.WorkingSet + slack && Last.Commit <= First.Commit + slack;
+}
+
+// Two samples side by side, for a check's line.
+std::string ResourcesText(const TResources& First, const TResources& Last) {
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "handles %lu -> %lu, GDI objects %lu -> %lu, user objects %lu -> %lu, "
+                  "working set %zu KB -> %zu KB, committed %zu KB -> %zu KB",
+                  First.Handles, Last.Handles, First.Gdi, Last.Gdi, First.User, Last.User,
+                  First.WorkingSet / 1024, Last.WorkingSet / 1024, First.Commit / 1024, Last.Commit / 1024);
+    return text;
+}
+
+// Makes a data file that configures the given disk items and nothing else.
+void WriteDataFile(const std::wstring& File, const std::string& DiskItems) {
+    ReplaceFileContents(File, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ramdisk><config/><mount>" +
+                                  DiskItems + "</mount></ramdisk>\n");
+}
+
+// Starts the main window inside this process, without a command to run.
+void OpenMainWindow(TNvMainGUIForm& Form) {
+    Form.SetQuitOnDestroy(false);
+    Form.SetStartCommandLine(L"NorvaxaRamDisk.exe");
+    Form.Create(true);
+}
+
 std::string DiskItem(wchar_t Letter, bool Mountable) {
     return std::string("<item><filesystem>1</filesystem><letter>") + static_cast<char>(Letter) +
            "</letter><size>1</size><image><filename/></image><mountable>" + (Mountable ? "true" : "false") +
@@ -294,44 +344,150 @@
         disks += DiskItem(letter, free);
     }
     const std::wstring dataFile = GetDataFilePath();
-    ReplaceFileContents(dataFile, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ramdisk><config/><mount>" +
-                                      disks + "</mount></ramdisk>\n");
+    WriteDataFile(dataFile, disks);
 
     // A warm-up hour first: caches, pictures and the list's own buffers settle.
     const int warmUp = 3600;
-    const int samples = 8;
     std::vector<TResources> seen;
     int mounted = 0;
     {
         TNvMainGUIForm form;
-        form.SetQuitOnDestroy(false);
-        form.SetStartCommandLine(L"NorvaxaRamDisk.exe");
-        form.Create(true);
+        OpenMainWindow(form);
         mounted = form.UserVolumeList() ? form.UserVolumeList()->GetTotalMountedCount() : 0;
-        for (int tick = 1; tick <= warmUp + Count; ++tick) {
-            // Through the window procedure, as the timer's own message comes.
-            SendMessageW(form.Handle(), WM_TIMER, 1, 0);
-            PumpPending();
-            if (tick >= warmUp && (tick - warmUp) % (Count / samples) == 0)
-                seen.push_back(Measure());
+        // Through the window procedure, as the timer's own message comes.
+        seen = SampleSteps(warmUp, Count, [&](int) { SendMessageW(form.Handle(), WM_TIMER, 1, 0); });
+        form.QuitApplication();
+    }
+    DeleteFileW(dataFile.c_str());
+
+    const bool ok = HeldSteady(seen.front(), seen.back());
+    std::printf("a day of ticks: %d ticks (%d list refreshes) with 26 disks, %d mounted; %s: %s\n", Count,
+                Count / 60, mounted, ResourcesText(seen.front(), seen.back()).c_str(), ok ? "ok" : "FAILED");
+    return ok ? 0 : 1;
+}
+
+// What went wrong while disks came and went.
+struct TChurnFaults {
+    int Adds = 0;
+    int Deletes = 0;
+    int Rows = 0;
+};
+
+// Names the round and the disk; padded, so that every round stores as much text.
+std::wstring ChurnLabel(int Round, wchar_t Letter) {
+    wchar_t label[16];
+    swprintf(label, 16, L"R%06d", Round);
+    return std::wstring(label) + Letter;
+}
+
+// Runs one command of the main window; an error it raises goes to the error
+// output and counts as a failure, so that the check still prints its line.
+template <typename TCommand> bool CommandSucceeds(TCommand Command) {
+    try {
+        return Command();
+    } catch (const Exception& e) {
+        std::fwprintf(stderr, L"stress_probe: %ls\n", e.Message().c_str());
+        return false;
+    }
+}
+
+bool HoldsDisk(const TUserVolumeList& Disks, wchar_t Letter, const std::wstring& Label) {
+    const int index = Disks.IndexOfLetter(Letter);
+    return index >= 0 && Disks[index]->VolumeLabel() == Label;
+}
+
+// Whether the window shows one row per configured disk after a refresh.
+bool RowsMatchDisks(TNvMainGUIForm& Form) {
+    Form.UpdateDisplay();
+    return ListView_GetItemCount(Form.ListViewHandle()) == Form.UserVolumeList()->Count();
+}
+
+// Adds one disk per letter and deletes them all again, looking at the list
+// and its rows after every command.
+void ChurnRound(TNvMainGUIForm& Form, const std::vector<wchar_t>& Letters, int Round, TChurnFaults& Faults) {
+    const TUserVolumeList& disks = *Form.UserVolumeList();
+    for (wchar_t letter : Letters) {
+        const int before = disks.Count();
+        const std::wstring label = ChurnLabel(Round, letter);
+        const std::wstring params =
+            L"letter=" + std::wstring(1, letter) + L",size=1M,mount=no,label=" + label;
+        const bool done = CommandSucceeds([&] { return Form.CmdAdd(params); });
+        if (!done || disks.Count() != before + 1 || !HoldsDisk(disks, letter, label))
+            ++Faults.Adds;
+        if (!RowsMatchDisks(Form))
+            ++Faults.Rows;
+    }
+    Form.BuildTrayDiskMenu();
+
+    // Each round begins with the next letter, so that the first row to go is
+    // in turn the first, the middle and the last of the added ones.
+    for (size_t i = 0; i < Letters.size(); ++i) {
+        const wchar_t letter = Letters[(static_cast<size_t>(Round) + i) % Letters.size()];
+        const int before = disks.Count();
+        const bool done = CommandSucceeds([&] { return Form.CmdDelete(std::wstring(1, letter)); });
+        if (!done || disks.Count() != before - 1 || disks.Exists(letter))
+            ++Faults.Deletes;
+        if (!RowsMatchDisks(Form))
+            ++Faults.Rows;
+    }
+    Form.BuildTrayDiskMenu();
+}
+
+int Churn(int Count) {
+    // Three letters Windows does not use are for the disks that come and go;
+    // all others are configured for the whole run. No disk is mounted.
+    const size_t wanted = 3;
+    const DWORD drives = GetLogicalDrives();
+    std::vector<wchar_t> letters;
+    std::string keptDisks;
+    int kept = 0;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const bool free = !(drives & (1u << (letter - L'A')));
+        if (free && letter != L'A' && letters.size() < wanted) {
+            letters.push_back(letter);
+        } else {
+            keptDisks += DiskItem(letter, false);
+            ++kept;
+        }
+    }
+    if (letters.size() < wanted) {
+        std::printf("disks coming and going: fewer than three free drive letters\n");
+        return 1;
+    }
+    const std::wstring dataFile = GetDataFilePath();
+    WriteDataFile(dataFile, keptDisks);
+
+    const int warmUp = 500;
+    TChurnFaults faults;
+    std::vector<TResources> seen;
+    int atStart = 0, atEnd = 0;
+    bool ready = false;
+    {
+        TNvMainGUIForm form;
+        OpenMainWindow(form);
+        ready = form.CanModify() && form.UserVolumeList();
+        if (ready) {
+            atStart = form.UserVolumeList()->Count();
+            seen = SampleSteps(warmUp, Count, [&](int round) { ChurnRound(form, letters, round, faults); });
+            atEnd = form.UserVolumeList()->Count();
         }
         form.QuitApplication();
     }
+    // The file must hold the disks that stayed and none of those that went.
+    const bool fileWhole = ReadsBackWhole(dataFile, kept, 0);
     DeleteFileW(dataFile.c_str());
-
-    const TResources& first = seen.front();
-    const TResources& last = seen.back();
-    // Memory moves a little with the heap's own housekeeping; a leak of even
-    // one small object per refresh would pass this margin within the day.
-    const SIZE_T slack = 256 * 1024;
-    const bool ok = last.Handles <= first.Handles && last.Gdi <= first.Gdi && last.User <= first.User &&
-                    last.WorkingSet <= first.WorkingSet + slack && last.Commit <= first.Commit + slack;
+    if (!ready) {
+        std::printf("disks coming and going: the main window does not let disks be changed\n");
+        return 1;
+    }
+
+    const bool ok = faults.Adds == 0 && faults.Deletes == 0 && faults.Rows == 0 && atEnd == atStart &&
+                    fileWhole && HeldSteady(seen.front(), seen.back());
     std::printf(
-        "a day of ticks: %d ticks (%d list refreshes) with 26 disks, %d mounted; handles %lu -> %lu, "
-        "GDI objects %lu -> %lu, user objects %lu -> %lu, working set %zu KB -> %zu KB, committed %zu KB -> "
-        "%zu KB: %s\n",
-        Count, Count / 60, mounted, first.Handles, last.Handles, first.Gdi, last.Gdi, first.User, last.User,
-        first.WorkingSet / 1024, last.WorkingSet / 1024, first.Commit / 1024, last.Commit / 1024,
+        "disks coming and going: %d rounds of %zu disks after %d to warm up; %d adds and %d deletes went "
+        "wrong, rows differed from the disks %d times; configured disks %d -> %d, data file %s; %s: %s\n",
+        Count, letters.size(), warmUp, faults.Adds, faults.Deletes, faults.Rows, atStart, atEnd,
+        fileWhole ? "whole" : "wrong", ResourcesText(seen.front(), seen.back()).c_str(),
         ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -454,11 +610,14 @@
             result = KilledSaves(argc > 2 ? std::max(1, _wtoi(argv[2])) : 1000);
         else if (command == L"ticks")
             result = Ticks(argc > 2 ? std::max(8, _wtoi(argv[2])) : 86400);
+        else if (command == L"churn")
+            result = Churn(argc > 2 ? std::max(8, _wtoi(argv[2])) : 10000);
         else if (command == L"handoff")
             result = Handoff(argc > 2 ? std::max(1, _wtoi(argv[2])) : 200);
         else
             std::fwprintf(stderr,
-                          L"usage: stress_probe killed-saves [COUNT] | ticks [COUNT] | handoff [COUNT]\n");
+                          L"usage: stress_probe killed-saves [COUNT] | ticks [COUNT] | churn [COUNT] | "
+                          L"handoff [COUNT]\n");
     } catch (const Exception& e) {
         std::fwprintf(stderr, L"stress_probe: %ls\n", e.Message().c_str());
         result = 1;
